The large-archive tests say that they cover a member that starts past 4 GiB, but they do not. The 5 GiB source is almost all holes and is deflated to a few MiB, so the small member after it starts only a few MiB into the archive, and zip64 offsets are never exercised. We want round trips, plain and encrypted, in which the second member really starts past 4 GiB and the test confirms it. They should be skipped when the disk lacks the extra room. The existing sparse round trips should stay, with comments that say what they cover.

The comment at the top promises two things: a member past 4 GiB, which needs zip64 sizes, and a second member that starts past 4 GiB, which needs zip64 offsets. Only the first is true. `velika.mdb` is 5 GiB long, but the test writes just 1 MiB of text at the front, a short string across the 4 GiB mark and 100 random bytes at the end. The rest is a hole, which reads back as zeros.

The expected method for `velika.mdb` is 8, so it is deflated, and deflate shrinks zeros by at most about a thousand to one. The 5 GiB therefore become roughly 5 MiB, and `za.txt` starts a few MiB into the archive. Its offset fits easily in the ordinary 32-bit field. The packed size of the big member is just as small, so only its unpacked size passes 4 GiB. An archiver that truncated a large offset would still pass both tests. The comment on the encrypted test repeats the claim about the next member's offset, and it is wrong there for the same reason.

To get a real offset past 4 GiB, more than 4 GiB of packed data has to come before `za.txt`. Making the sparse file longer does not help in practice, because at that ratio the source would need to be several TiB. Storing the member without compression might do it, but I would have to rely on an archiver switch that I have not checked. Data that deflate cannot shrink needs no new switch, and `randomBytes` already supplies such data.

I don't want to hold 4 GiB in memory, so I write one 1 MiB random block over and over. Deflate looks back only 32 KiB, so it cannot notice that the block repeats every 1 MiB. The filled part is 4 GiB plus 64 MiB, which is 4160 such blocks. The marks are written afterwards, so the text still replaces the first block and the string still crosses the 4 GiB mark. The remainder, up to 5 GiB, stays a hole. That matters for the expected method: the member as a whole still shrinks, and it still begins with compressible text, so 8 should remain the right method whether the archiver decides from a sample or from the whole result.

With the sparse source, the archive is about 5 MiB and `za.txt` begins near its end. With the dense source, at least the 4159 random blocks that the text does not cover go through unshrunk, so `za.txt` begins beyond 4 GiB + 63 MiB. The round trip alone would not show this if the filler ever became compressible, and the gap would silently return. I therefore also check that a dense archive is larger than 4 GiB + 1 MiB. What follows the start of `za.txt` is its header, 17 bytes of data and the directory, far less than 1 MiB, so this bound on the archive size implies the bound on the offset.

Disk space is the main cost. The present limits, 5.5 GiB plain and twice that encrypted, assume that the source and the archive take almost nothing. A dense run also needs the filled part twice, once in the source and once in the archive. The plain requirement becomes 13952 MiB and the encrypted one 19584 MiB, while the sparse cases keep 5632 and 11264 MiB. The free space is still measured before anything is written, so a smaller disk leads to a skip with the same form of message instead of a failure halfway through.

A failed `ASSERT_EQ` inside `writeAt` returns only from `writeAt`, so the caller carries on. That hardly mattered for three small writes, but with thousands of writes a full disk would produce thousands of failures and then a pointless pack of a broken source. The filling loop therefore stops at the first fatal failure, and the round trip returns before packing if writing the source failed. The descriptor is closed by then. This early return applies to the sparse cases too.

I keep a single round-trip function and give it a second parameter for the filling, because packing, progress and reading back are identical in both cases. The two existing tests keep their names and their sparse source, since they are the cheap way to cover a large unpacked size and can run where the dense ones are skipped. The encrypted tests share one key constant.

The dense tests will be noticeably slower, since every reader has to go through more than 4 GiB of packed data. Any time limit set for this suite still has to be checked against that. I expect the archiver to pass, because zip64 offsets are what these tests were written for, but this is probably the first time they exercise that path, so the new cases need a run on a machine with enough disk.

@@ -1,6 +1,6 @@
-// A member past 4 GiB (zip64 sizes) followed by one that starts past 4 GiB (zip64 offsets), plain and
-// encrypted. The file is sparse with a few marked bytes, so it costs little disk; every reader reads the
-// archive back.
+// A member past 4 GiB (zip64 sizes) and a small one after it, plain and encrypted. A sparse file with a few
+// marked bytes costs little disk, but packs to a few MiB; a dense one packs past 4 GiB, so that the small
+// member starts past 4 GiB too (zip64 offsets). Every reader reads the archive back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
-// The source is sparse and the archive small, but each extracted copy is written out whole: 5 GiB, and room
-// for the archive and the file system's own blocks. Encrypted, bsdtar extracts a second copy.
+constexpr std::uint64_t kMiB = 1ULL << 20;
+// How much of a dense source is filled with bytes that do not compress: enough to take the archive, and the
+// offset of the member after it, past 4 GiB.
+constexpr std::uint64_t kDenseBytes = 4 * kGiB + 64 * kMiB;
+// A sparse source and its archive are small, but each extracted copy is written out whole: 5 GiB, and room
+// for the archive and the file system's own blocks. Encrypted, bsdtar extracts a second copy. A dense source
+// and its archive take kDenseBytes each on top of that.
 constexpr std::uint64_t kSpaceNeeded = 5 * kGiB + kGiB / 2;
 constexpr std::uint64_t kSpaceNeededEncrypted = 2 * kSpaceNeeded;
 
@@ -34,11 +39,28 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// What lies between the marked bytes of the 5 GiB member: a hole, or kDenseBytes that do not compress and a
+// hole after them.
+enum class Filling { Sparse, Dense };
+
+std::uint64_t spaceNeeded(const std::string& key, Filling filling) {
+    const std::uint64_t sparse = key.empty() ? kSpaceNeeded : kSpaceNeededEncrypted;
+    return filling == Filling::Dense ? sparse + 2 * kDenseBytes : sparse;
+}
+
+// One block over and over: deflate looks back only 32 KiB, so it does not see the repetition.
+void fillDense(int fd) {
+    const std::string block = randomBytes(kMiB, 53);
+    for (std::uint64_t offset = 0; offset < kDenseBytes; offset += block.size()) {
+        ASSERT_NO_FATAL_FAILURE(writeAt(fd, offset, block));
+    }
+}
+
 // Packs the 5 GiB member and the one after it, plain or with `key`, and reads the archive back with every
 // reader.
-void roundTripFiveGibibytes(const std::string& key) {
+void roundTripFiveGibibytes(const std::string& key, Filling filling) {
     TempFolder dir;
-    const std::uint64_t needed = key.empty() ? kSpaceNeeded : kSpaceNeededEncrypted;
+    const std::uint64_t needed = spaceNeeded(key, filling);
     if (const std::uint64_t available = freeSpace(dir.path()); available < needed) {
         GTEST_SKIP() << "the file system of " << dir.path() << " has " << available / (1 << 20)
                      << " MiB free; this test needs " << needed / (1 << 20) << " MiB";
@@ -50,10 +72,16 @@
     {
         const int fd = ::open((source / "velika.mdb").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        if (filling == Filling::Dense) {
+            fillDense(fd);
+        }
         writeAt(fd, 0, textBytes(1 << 20, 51));
         writeAt(fd, 4 * kGiB - 3, "across the 4 GiB mark");
         writeAt(fd, 5 * kGiB - 100, randomBytes(100, 52));
         ::close(fd);
+    }
+    if (::testing::Test::HasFatalFailure()) {
+        return;
     }
     writeFile(source / "za.txt", "after the big one");
 
@@ -62,6 +90,10 @@
     ASSERT_EQ(packed.exitCode, 0) << packed.errors;
     const std::vector<int> figures = progressFigures(packed.output);
     EXPECT_TRUE(figures.size() > 50 && figures.back() == 100) << packed.output;
+    if (filling == Filling::Dense) {
+        // The small member and the directory take far less than 1 MiB, so the small one starts past 4 GiB.
+        EXPECT_GT(fs::file_size(work / "arhiv.rar"), 4 * kGiB + kMiB);
+    }
 
     const std::vector<ExpectedMember> members = {{"velika.mdb", source / "velika.mdb", 8},
                                                  {"za.txt", source / "za.txt", 0}};
@@ -73,13 +105,25 @@
 }
 
 TEST(RarLarge, FiveGibibyteMemberRoundTripsThroughZip64) {
-    roundTripFiveGibibytes("");
+    roundTripFiveGibibytes("", Filling::Sparse);
 }
 
-// Encrypted, the member's sizes pass 4 GiB in its local header and the directory, the next member's offset
-// too, and the encrypted data of the big one are read whole by every reader with the key.
+// The big member's packed size passes 4 GiB as well, and so does the offset of the one after it.
+TEST(RarLarge, MemberThatStartsPastFourGibibytesRoundTrips) {
+    roundTripFiveGibibytes("", Filling::Dense);
+}
+
+constexpr const char* kKey = "7Q2M-X9KD-4HWT-R8PZ-B3NV-6YCE-J5FA";
+
+// Encrypted, the member's unpacked size passes 4 GiB, and the encrypted data of the big one are read whole
+// by every reader with the key.
 TEST(RarLarge, EncryptedFiveGibibyteMemberRoundTripsThroughZip64) {
-    roundTripFiveGibibytes("7Q2M-X9KD-4HWT-R8PZ-B3NV-6YCE-J5FA");
+    roundTripFiveGibibytes(kKey, Filling::Sparse);
+}
+
+// Encrypted, with more than 4 GiB of encrypted data before the second member.
+TEST(RarLarge, EncryptedMemberThatStartsPastFourGibibytesRoundTrips) {
+    roundTripFiveGibibytes(kKey, Filling::Dense);
 }
 
 }  // namespace
